Replacing question names by identifier strings, and back, builds a temporary string for every marker and then copies it into the result, although the replacement already exists as text. The walk over complete markers is also written out twice, because the shared form cannot stop early, and the cutting out of a token is repeated wherever it is needed. I want the table replacement to write its values and its fallback straight into the new text, and the walk and the token cutting each kept in one place. Results, marker counts and unmatched reports must stay exactly as they are.

ReplaceQuestionTokens already holds everything it needs as views: lastValue maps a string_view key to a string_view value, and fallback is a string_view too. It hands its work to RewriteQuestionMarkers, though, and that function takes a TokenReplacer, which must answer with a std::string. So the lambda wraps it->second or fallback in a fresh std::string, RewriteQuestionMarkers appends it to result.text, and the temporary is destroyed. That happens once per marker, and the call also goes through a std::function.

The cost is not large for one marker, but it falls on the normal case. The program uses this function in both directions, from question names to identifier strings and back. An identifier string has 19 characters, which is more than the 15 that several common standard libraries keep inside the string object. With those libraries each resolved marker therefore probably costs a heap allocation and a release, only to move bytes that were already available.

The walk itself has a related awkwardness. ForEachMarker takes a callback that returns nothing, so a caller cannot leave the loop. QuestionMarkerHolding has to stop at the first marker whose opening byte is at or after column, and for that reason it spells out the same stepping again, including the close + 1 restart. The callback also passes only two positions, so RewriteQuestionMarkers and CollectQuestionTokens both repeat the substr arithmetic that turns them into a token.

I replace the callback with a small file-local class, MarkerCursor. It holds the text and the current std::optional<MarkerSpan>, converts to bool while a marker is present, and moves on with Next(). Its Token() does the arithmetic once. A plain for loop over it can test an extra condition or return, so QuestionMarkerHolding fits it as well as the loops that visit every marker. I considered letting the callback return a bool to stop the walk, but then the rewriting and collecting callers would have to return a value that means nothing to them.

A full iterator pair for range-based for would also work, but it needs an end type and a comparison operator, which is more machinery than three loops deserve. The cursor still finds each marker through NextQuestionMarker, so the rule for what counts as a complete marker stays there, as the header promises. Each step restarts just after the closing 0xA4, which is what keeps the walk linear.

For the rewriting I move the copying loop into a file-local template, RewriteMarkers, whose callable receives the output string and the token and appends whatever belongs there. ReplaceQuestionTokens calls it directly and appends the view it has found. RewriteQuestionMarkers becomes a thin adapter that appends replace(token). Its signature has to stay, because the template question controller passes its own replacers, so that public path still makes one string per marker. Changing TokenReplacer would mean changing the header and the callers for no gain in the table case.

One detail of the loop gets simpler. Today the opening 0xA4 is copied together with the text before it, the closing one is appended by hand, and copied is set to close + 1. I set copied to marker->close instead, so the closing byte is simply the first byte of the next stretch of plain text. The final append then always begins at a valid position: at 0 when there is no marker, otherwise at the last closing byte.

Take the text 0xA4, RATE, 0xA4, then " + 1", with RATE mapped to "0-000-0000-00000012". The marker has open 0 and close 5. The present code appends one byte, then a temporary holding the 19 characters, then a literal 0xA4, and finally the text from position 6. The new code appends the same first byte, then the 19 characters straight from the value, and then the text from position 5, which starts with the closing 0xA4. Both give the same bytes, with markers equal to 1 and markerMet true.

If the token is NONE and no key equals it, the order matters as well. The present lambda calls onUnmatched before it builds the fallback string, once for that marker. The new one calls onUnmatched and then appends fallback, so reports keep their number and order. An empty token, from two adjacent 0xA4 bytes, gives an empty view from Token() and is looked up like any other token.

For QuestionMarkerHolding the bounds must not move. With a marker at open 0 and close 2, column 0 fails the test marker->open < column and gives none, columns 1 and 2 give the marker, and column 3 goes on to the next one. I keep both comparisons as they are and only change how the loop steps. The function now returns the span itself, which converts to the optional that it declares.

Since no result should differ, the existing link tests are the right safety net, and they already exercise every function I touch. The cases most worth pinning down are two adjacent markers with nothing between them, a marker that ends the text, and a lone 0xA4 after a complete marker. These are where a wrong value of copied would drop or double a marker byte. A count of the onUnmatched calls beside the output text would cover the reporting.

@@ -27,13 +27,43 @@
     return from;
 }
 
-// Calls `visit(open, close)` with the positions of both bytes of every
-// complete marker, in order.
-template <typename Visit>
-void ForEachMarker(std::string_view text, Visit&& visit)
+// Steps over the complete markers of a text, in order. It is true while it
+// stands on a marker; only then may the marker and its token be read. A loop
+// that stops early looks for no further marker.
+class MarkerCursor {
+public:
+    explicit MarkerCursor(std::string_view text) : m_text(text), m_marker(NextQuestionMarker(text, 0)) {}
+
+    explicit operator bool() const { return m_marker.has_value(); }
+    const MarkerSpan& operator*() const { return *m_marker; }
+    const MarkerSpan* operator->() const { return &*m_marker; }
+    // The bytes between the opening and the closing 0xA4.
+    std::string_view Token() const { return m_text.substr(m_marker->open + 1, m_marker->close - m_marker->open - 1); }
+    void Next() { m_marker = NextQuestionMarker(m_text, m_marker->close + 1); }
+
+private:
+    std::string_view m_text;
+    std::optional<MarkerSpan> m_marker;
+};
+
+// Copies `text`; in place of each complete marker's token stands what
+// `appendToken(out, token)` appends to `out`, the new text so far.
+template <typename AppendToken>
+MarkerRewrite RewriteMarkers(std::string_view text, AppendToken&& appendToken)
 {
-    for (auto marker = NextQuestionMarker(text, 0); marker; marker = NextQuestionMarker(text, marker->close + 1))
-        visit(marker->open, marker->close);
+    MarkerRewrite result;
+    result.markerMet = text.find(kQuestionMarker) != std::string_view::npos;
+    result.text.reserve(text.size());
+    std::size_t copied = 0;
+    for (MarkerCursor marker(text); marker; marker.Next()) {
+        result.text.append(text, copied, marker->open + 1 - copied);
+        appendToken(result.text, marker.Token());
+        ++result.markers;
+        // The closing 0xA4 is copied with the text after it.
+        copied = marker->close;
+    }
+    result.text.append(text, copied);
+    return result;
 }
 
 } // namespace
@@ -54,37 +84,23 @@
 
 std::optional<MarkerSpan> QuestionMarkerHolding(std::string_view text, std::size_t column)
 {
-    for (auto marker = NextQuestionMarker(text, 0); marker && marker->open < column;
-         marker = NextQuestionMarker(text, marker->close + 1)) {
+    for (MarkerCursor marker(text); marker && marker->open < column; marker.Next()) {
         if (column <= marker->close)
-            return marker;
+            return *marker;
     }
     return std::nullopt;
 }
 
 MarkerRewrite RewriteQuestionMarkers(std::string_view text, const TokenReplacer& replace)
 {
-    MarkerRewrite result;
-    result.markerMet = text.find(kQuestionMarker) != std::string_view::npos;
-    result.text.reserve(text.size());
-    std::size_t copied = 0;
-    ForEachMarker(text, [&](std::size_t open, std::size_t close) {
-        result.text.append(text, copied, open + 1 - copied);
-        result.text += replace(text.substr(open + 1, close - open - 1));
-        result.text += kQuestionMarker;
-        ++result.markers;
-        copied = close + 1;
-    });
-    result.text.append(text, copied);
-    return result;
+    return RewriteMarkers(text, [&](std::string& out, std::string_view token) { out += replace(token); });
 }
 
 std::vector<std::string> CollectQuestionTokens(std::string_view text)
 {
     std::vector<std::string> tokens;
-    ForEachMarker(text, [&](std::size_t open, std::size_t close) {
-        tokens.emplace_back(text.substr(open + 1, close - open - 1));
-    });
+    for (MarkerCursor marker(text); marker; marker.Next())
+        tokens.emplace_back(marker.Token());
     return tokens;
 }
 
@@ -96,12 +112,14 @@
     std::unordered_map<std::string_view, std::string_view> lastValue;
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
         lastValue[keys[i]] = values[i];
-    return RewriteQuestionMarkers(text, [&](std::string_view token) {
+    return RewriteMarkers(text, [&](std::string& out, std::string_view token) {
         auto it = lastValue.find(token);
-        if (it != lastValue.end())
-            return std::string(it->second);
+        if (it != lastValue.end()) {
+            out += it->second;
+            return;
+        }
         onUnmatched();
-        return std::string(fallback);
+        out += fallback;
     });
 }
 
